Tidy the posing code in ModelPoser so that each of its small rules is stated once. Today the neutral offsets of a part without keys are written out again while sampling, although the part has just been reset to them. The steps that turn or scale a primitive about its mesh offset are spelled out twice. The choice between the object and the parent part is made separately for visibility, matrix and alpha. A later change could easily alter one copy and miss another. Every drawn part must keep exactly the matrix, lift and alpha it has now.

Three rules in the posing code are repeated, and the copies have to agree for the result to be right. Nothing is wrong on screen today. The risk is that someone adjusts one copy and overlooks the other, and the resulting error would be small and hard to notice, such as a part that grows away from its centre or fades differently from its parent.

The first rule concerns neutral values. Sample resets out[i] to Offsets{} for each part it is about to pose, and then SampleOr is given fallbacks of 0 for position and rotation and 1 for scale, with a separate 1 for alpha. Offsets already has those defaults in the class definition. The reset uses the condition !onlyLower || lower, while the sampling loop skips a part when onlyLower && !lower. These are exact opposites, so any part that reaches the curves has been reset in the same call.

That means an empty curve needs no fallback: leaving the field alone gives the neutral value. I replace SampleOr with SampleInto, which writes to the field only when the curve has keys, and I treat alpha the same way with a plain test, since it takes just the x of the sample. Take a track that has rotation keys only. Now position gets the fallback 0, scale gets 1 and alpha gets 1. Afterwards the three fields keep the 0, 1 and 1 that the reset put there, and rotation receives the same sample in both cases.

This makes the reset matter for a second reason. Its comment currently explains only why it stands before the early return, namely that a missing clip must yield the rest pose. Once the curves rely on it too, someone who drops the reset as redundant would let offsets from an earlier call show through, so the comment has to say so. Passing fallbacks from a shared constant would also remove the literals, but it would keep a second mechanism for something the reset already does.

The second rule is how a primitive is changed about its mesh offset. The mesh turn and the animated scale both build a translation to the offset, the change itself, a translation back, and then placed. Only the matrix in the middle differs. I move this product into ApplyAbout, which takes the centre, the change and the current placement. With an offset of (0, 1, 0) and a scale of 2, a placed point at y = 1.5 moves to 0.5 relative to the centre, doubles to 1.0 and ends at 2.0, under both the present lines and the new ones.

I keep the multiplication in the same order inside ApplyAbout, because it is evaluated from left to right and a different grouping could change the last bits of the floating-point result. The comparisons with glm::vec3(0.0f) and glm::vec3(1.0f) also stay at the call sites. They avoid needless matrix work for parts that neither turn nor scale, and moving them into the function would mix the question of whether to apply a change with how it is applied. The conversion from Euler degrees to a matrix appears for both the pivot and the mesh, so a small TurnMatrix covers it.

The third rule is what a part hangs on. The loop tests parent < 0 for shown_, for up and for upAlpha, and each time it casts the index again. These are one decision: a root part takes the object's matrix, the tint's alpha and no hidden ancestor, while any other part takes all three from its parent. I start with the root's values and overwrite them together in a single branch. Since a reference cannot be reseated, up becomes a pointer, which is safe because it points either at objectToWorld or at an element of the member array pivots_.

The results stay the same here as well. With maxDetail 2, a parent of detail 3 is not shown, and a child of detail 1 then reads upShown as false and is hidden too, just as it is through the present condition. With a tint alpha of 0.5 and a parent track of 0.5, the parent's entry is 0.25, and a child without a track still gets 0.25. The parent's entries are read before the child writes its own, which depends on parents coming earlier in the part list, as the model format promises.

I leave the fade and recoil arithmetic alone. Both go through the four fields of Offsets, but one interpolates and the other adds or multiplies, so a shared routine would need to be told which operation to use and would be harder to read than two short loops.

No signature in the class changes, so the header and the drawing code need nothing. A test would best compare the DrawnPart output for a small model: a root and a child, a non-zero mesh offset with both a mesh turn and a scale track, a track with some curves empty, and a parent above maxDetail. It should also pose a clip with position keys and then one without them, once the fade has finished, to pin down that no earlier offset remains.

@@ -34,10 +34,21 @@
   return m.rimOn && m.rimSize > 0.0f && std::max({m.rimColor.r, m.rimColor.g, m.rimColor.b}) > 1.0f;
 }
 
-// An empty curve means the clip leaves that value alone, so callers pass the neutral one: 0 for
-// position and rotation, 1 for scale.
-glm::vec3 SampleOr(const AnimCurve& curve, float t, const glm::vec3& fallback) {
-  return curve.Empty() ? fallback : curve.Sample(t);
+// An empty curve means the clip leaves that value alone, so `value` then keeps what the caller
+// put there.
+void SampleInto(const AnimCurve& curve, float t, glm::vec3& value) {
+  if (!curve.Empty()) value = curve.Sample(t);
+}
+
+// The matrix of a turn given in Euler degrees.
+glm::mat4 TurnMatrix(const glm::vec3& degrees) {
+  return glm::mat4_cast(Transform::FromEuler(degrees));
+}
+
+// Applies a turn or scale on top of `placed` with `centre` as the point that stays where it is.
+glm::mat4 ApplyAbout(const glm::vec3& centre, const glm::mat4& change, const glm::mat4& placed) {
+  return glm::translate(glm::mat4(1.0f), centre) * change *
+         glm::translate(glm::mat4(1.0f), -centre) * placed;
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
   const size_t n = model->parts.size();
   for (size_t i = 0; i < n; ++i) {
     // Resetting comes before the early return, so a missing clip yields the rest pose and not the
-    // offsets of an earlier call.
+    // offsets of an earlier call. The sampling below counts on it too: an empty curve leaves the
+    // neutral value set here.
     if (!onlyLower || model->parts[i].lower) out[i] = Offsets{};
   }
   if (!clip || clip->parts.empty()) return;
@@ -74,10 +86,10 @@
     if (tracks[i] < 0 || (onlyLower && !model->parts[i].lower)) continue;
     const PartTrack& track = clip->parts[static_cast<size_t>(tracks[i])];
     Offsets& o = out[i];
-    o.position = SampleOr(track.position, t, glm::vec3(0.0f));
-    o.rotation = SampleOr(track.rotation, t, glm::vec3(0.0f));
-    o.scale = SampleOr(track.scale, t, glm::vec3(1.0f));
-    o.alpha = track.alpha.Empty() ? 1.0f : track.alpha.Sample(t).x;
+    SampleInto(track.position, t, o.position);
+    SampleInto(track.rotation, t, o.rotation);
+    SampleInto(track.scale, t, o.scale);
+    if (!track.alpha.Empty()) o.alpha = track.alpha.Sample(t).x;
   }
 }
 
@@ -168,15 +180,22 @@
   for (size_t i = 0; i < n; ++i) {
     const ModelPart& part = model->parts[i];
     const Offsets& o = now_[i];
-    const int parent = part.parent;
-    // Parents must stand before their children in the part list, because a part reads its parent's
-    // entries here. A part too fine for maxDetail hides its whole subtree.
-    shown_[i] = part.detail <= maxDetail && (parent < 0 || shown_[static_cast<size_t>(parent)]);
-    const glm::mat4& up = parent < 0 ? objectToWorld : pivots_[static_cast<size_t>(parent)];
-    const float upAlpha = parent < 0 ? tintAlpha : alphas[static_cast<size_t>(parent)];
-    glm::mat4 pivot = glm::translate(up, part.position + o.position);
+    // A root part hangs on the object itself, any other on its parent. Parents must stand before
+    // their children in the part list, because a part reads its parent's entries here.
+    bool upShown = true;
+    const glm::mat4* up = &objectToWorld;
+    float upAlpha = tintAlpha;
+    if (part.parent >= 0) {
+      const size_t parent = static_cast<size_t>(part.parent);
+      upShown = shown_[parent];
+      up = &pivots_[parent];
+      upAlpha = alphas[parent];
+    }
+    // A part too fine for maxDetail hides its whole subtree.
+    shown_[i] = part.detail <= maxDetail && upShown;
+    glm::mat4 pivot = glm::translate(*up, part.position + o.position);
     const glm::vec3 turn = part.rotation + o.rotation;
-    if (turn != glm::vec3(0.0f)) pivot *= glm::mat4_cast(Transform::FromEuler(turn));
+    if (turn != glm::vec3(0.0f)) pivot *= TurnMatrix(turn);
     pivots_[i] = pivot;
     // With a tint alpha of 0.5 and a parent track at 0.5, a child without a track draws at 0.25.
     alphas[i] = upAlpha * o.alpha;
@@ -185,16 +204,12 @@
     glm::mat4 placed = PrimitiveMatrix(part.mesh, lift);
     if (part.meshRotation != glm::vec3(0.0f)) {
       // The turn applies about the primitive's centre, before its sizes.
-      placed = glm::translate(glm::mat4(1.0f), part.mesh.offset) *
-               glm::mat4_cast(Transform::FromEuler(part.meshRotation)) *
-               glm::translate(glm::mat4(1.0f), -part.mesh.offset) * placed;
+      placed = ApplyAbout(part.mesh.offset, TurnMatrix(part.meshRotation), placed);
     }
     // The scale goes into the primitive's matrix and not into the pivot, so children do not
     // inherit it. Taking it about the mesh offset makes the part grow in place.
     if (o.scale != glm::vec3(1.0f)) {
-      placed = glm::translate(glm::mat4(1.0f), part.mesh.offset) *
-               glm::scale(glm::mat4(1.0f), o.scale) *
-               glm::translate(glm::mat4(1.0f), -part.mesh.offset) * placed;
+      placed = ApplyAbout(part.mesh.offset, glm::scale(glm::mat4(1.0f), o.scale), placed);
     }
     drawn_.push_back({&part, pivot * placed, lift, alphas[i]});
   }
